Cover what the open dialog leaves behind once it has closed. The tests finish by hiding a dialog, and none goes on to open another one. But Qt keeps the side bar in settings that every Qt program shares, so a Proton prefix that slipped through would turn up in later dialogs, under the bare folder name. Check that after a file is opened, the dialog is cancelled or its window is closed, the side bar is back to its own places, and that the next dialog starts without the prefix yet still offers it exactly once when shown.

The places that `offerPrefixFolders` adds are meant to be temporary. Qt stores a file dialog's side bar in settings shared by every Qt program, so an entry still in the side bar when the dialog is destroyed can reappear elsewhere. There it would have lost the game's name and would probably read as the plain folder name, `steamuser`.

The case that sets up a prefix under `steamapps` ends with `dialog.hide()`, and the dialog is a local variable that lives until the function returns. Its destruction, which is when Qt probably writes the side bar out, therefore happens after the last check. Nothing then looks at what a later dialog reads back, although that is the result other programs would notice.

A call to `hide()` is also not how a player leaves the dialog. They open a file, press Cancel or close the window, and these routes go through `accept()`, `reject()` and `close()`. I expect all three to hide the dialog in the end, so they should behave alike, but the removal is worth checking on the routes that are really used. Opening a file matters most, because it is the normal ending and the only one that carries a selection.

I want a data-driven case with one row for each ending. A single function closing three dialogs in turn would be shorter, but a failure on the first route would hide the other two. Separate rows are named in the output, and the fixture makes a new home for each, so the prefix path differs from row to row. An entry leaked by one row cannot be mistaken for an entry leaked by the next.

The first dialog goes in an inner block, so that it is destroyed before the second is constructed. Within the block I record the dialog's own places, show it, confirm that the prefix is there, close it by the chosen route, and compare the side bar with the recorded list. Then a second dialog is built and inspected before it is shown. I prefer this to reading Qt's settings file directly, since the file's location and format are Qt's business, while the side bar of a new dialog is exactly what the user sees.

The second dialog needs some care, because an absence check can pass for the wrong reason. If the platform supplied a native dialog, `sidebarUrls()` might simply be empty. I therefore call `offerPrefixFolders` on it too, which makes it Qt's own dialog whenever there are places to offer, and check that the prefix is absent before `show()`. After `show()` the count must be exactly 1, which proves that the list is live and that the prefix is still found.

Take a prefix whose user folder ends in `/compatdata/2218750/pfx/drive_c/users/steamuser`. With the row for an opened file, the first dialog contains that URL while visible, and after `accept()` its list equals its own places again. The next dialog counts the URL 0 times before it is shown and 1 time afterwards. If the entry had survived into the settings, the check before `show()` would fail. Under the present lines the same leak would go unnoticed, because no second dialog is ever built.

Opening needs a real file, since accepting the dialog with nothing selected does not close it. I create an empty `test.sav` in the prefix's user folder and select it before the dialog is shown, so that the choice does not depend on which widget has focus. `QFileDialog` declares `accept()` as protected, whereas `QDialog` has it public, so the call goes through a `QDialog` reference. The other two routes are callable directly. Checking `isVisible()` straight after closing makes a refused `accept()` fail at that point, and not later as a confusing difference between side bars.

The new case needs the same prefix folder that two cases already build by hand, one directly under `steamapps` and the other under a library on a card. A third copy of that long path would be easy to get subtly wrong, so I move it into a small private helper that takes the `steamapps` folder. It returns the user folder, or an empty string if `mkpath` fails. The callers verify that the result is not empty, so a failed setup still stops the test. In the card case the folder is simply made a little earlier, before the game folder, and the resulting paths are the same.

I leave the manifests where they are, because their contents differ between the cases and belong to what each one checks. The new case writes its own with a neutral game name, as I would have to check how a prefix without a manifest is treated and do not want the case to rest on that. Nor do I compare the second dialog's whole list with the first one's, since Qt may normalise the URLs as it stores them. The absence of the prefix, followed by its single return, is the behaviour to pin down.

@@ -36,8 +36,8 @@
     void offersThePrefixUnderItsGameNameWhileShown()
     {
         const QString steamapps = m_homeDir->filePath(QStringLiteral(".local/share/Steam/steamapps"));
-        const QString user = steamapps + QStringLiteral("/compatdata/2218750/pfx/drive_c/users/steamuser");
-        QVERIFY(QDir().mkpath(user));
+        const QString user = makePrefix(steamapps);
+        QVERIFY(!user.isEmpty());
         QFile manifest(steamapps + QStringLiteral("/appmanifest_2218750.acf"));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         manifest.write("\"AppState\"\n{\n\t\"appid\"\t\"2218750\"\n\t\"name\"\t\"Kestrane 4\"\n}\n");
@@ -83,6 +83,58 @@
         dialog.hide();
     }
 
+    void isForgottenByTheNextDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("file opened") << QStringLiteral("open");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    // Whichever way the dialog is left, the one after it, which starts from
+    // the settings Qt kept, does not have the place until it shows.
+    void isForgottenByTheNextDialog()
+    {
+        QFETCH(QString, way);
+        const QString steamapps = m_homeDir->filePath(QStringLiteral(".local/share/Steam/steamapps"));
+        const QString user = makePrefix(steamapps);
+        QVERIFY(!user.isEmpty());
+        QFile manifest(steamapps + QStringLiteral("/appmanifest_2218750.acf"));
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+        manifest.write("\"AppState\"\n{\n\t\"appid\"\t\"2218750\"\n\t\"name\"\t\"Test Game\"\n}\n");
+        manifest.close();
+        QFile save(user + QStringLiteral("/test.sav"));
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        save.close();
+
+        const QUrl place = QUrl::fromLocalFile(user);
+        {
+            QFileDialog dialog;
+            kestrane::editor::offerPrefixFolders(&dialog);
+            const QList<QUrl> own = dialog.sidebarUrls();
+            dialog.selectFile(save.fileName());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.sidebarUrls().contains(place));
+            if (way == QStringLiteral("open"))
+                static_cast<QDialog &>(dialog).accept();  // protected in QFileDialog
+            else if (way == QStringLiteral("cancel"))
+                dialog.reject();
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.sidebarUrls(), own);
+        }
+
+        QFileDialog next;
+        kestrane::editor::offerPrefixFolders(&next);
+        QVERIFY(!next.sidebarUrls().contains(place));
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.sidebarUrls().count(place), 1);
+        next.hide();
+    }
+
     // A game on a card that the Steam library list names: beside its Proton
     // prefix, its own folder, under the game's name on screen and for a
     // screen reader alike.
@@ -93,10 +145,9 @@
         const QString steamapps =
             m_homeDir->filePath(QStringLiteral(".local/share/Steam/steamapps"));
         const QString library = card.filePath(QStringLiteral("SteamLibrary"));
-        const QString user =
-            library + QStringLiteral("/steamapps/compatdata/2218750/pfx/drive_c/users/steamuser");
+        const QString user = makePrefix(library + QStringLiteral("/steamapps"));
         const QString game = library + QStringLiteral("/steamapps/common/Kestrane 4");
-        QVERIFY(QDir().mkpath(user));
+        QVERIFY(!user.isEmpty());
         QVERIFY(QDir().mkpath(game));
         QVERIFY(QDir().mkpath(steamapps));
         QFile folders(steamapps + QStringLiteral("/libraryfolders.vdf"));
@@ -151,6 +202,15 @@
     }
 
 private:
+    // The user folder of a Proton prefix made under steamapps; empty when it
+    // cannot be made.
+    static QString makePrefix(const QString &steamapps)
+    {
+        const QString user =
+            steamapps + QStringLiteral("/compatdata/2218750/pfx/drive_c/users/steamuser");
+        return QDir().mkpath(user) ? user : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> m_homeDir;  // a new home for each case
 };
 
